The measuring rules in the text layout are written out more than once. The steps that end a line are spelled out three times in the line breaker, and the advances of carried-over characters are summed by a separate loop. The distance between lines is computed both inside the block height and again before placement, and most measuring calls pass the font, size and spacing separately, so a mismatched pair would compile. Please have each of these rules stated once, so that a later change cannot reach only some of the copies. Line ranges, widths, heights and character positions must stay exactly as they are.

BreakLines has three places that finish a line: the line feed branch, the wrap branch and the final push after the loop. Each of them pushes a LineRange with a width from widthOf. The first two also move lineStart, reset x and set lastSpace back to -1. The two resets have to stay in step, because a stale x or lineStart after either kind of break would affect where the next break falls.

The three pushes look alike but differ in one detail. The wrap branch and the final push measure up to the same index that they store as the end. The line feed branch stores i + 1 but measures only up to i, because widthOf removes trailing spaces and would stop at a line feed in the last position. The test for '\n' inside the summing loop does not help with that, since it skips the line feed's advance without exposing the spaces in front of it.

I therefore want widthOf to accept the range exactly as it is stored. If the last character is a line feed, widthOf steps back over it first and then removes the spaces. After that, a small lambda, endLine, can take only the end index, push the range, set lineStart to that index and reset lastSpace. The three places then differ only in the index they pass.

Take "ab \n" with advances of 10. Today the line feed is at index 3, so the stored range is 0 to 4 and the width comes from widthOf(0, 3), which drops the space and gives 20. With the new lines, endLine(4) calls widthOf(0, 4), which steps over the line feed, drops the space and also gives 20. Simply passing 4 to the present widthOf would give 30, because the space would no longer be trailing. That is why the step over the line feed has to come first.

Once that step exists, the '\n' test in the summing loop has no work left. Every line feed ends its own line and moves lineStart past it, so a range can hold at most one, and only in the last position. Glyph is still never asked for a line feed while measuring. An empty range also stays safe, because both steps check to > from, so a text that ends in a line feed keeps its last, empty line with width 0.

The second piece of duplication is the loop that restores x after a wrap. It sums the advances from the break to the current character, which is what widthOf does apart from removing trailing spaces. That removal cannot matter here. When there is a space to break at, the break comes right after the last one, so no space lies among the carried characters. When there is none, the break is at i and the range is empty. So x can simply be widthOf(lineStart, i), and the additions happen in the same order from the same zero, which keeps the float result identical.

The existing comment's example shows this: "abc def" with advances of 10 and a width of 50 overflows at 'e', which is index 5. Today breakAt is 4, the first line measures 30, and the loop adds the advance of 'd', so x is 10. With the new lines, endLine(4) records the same range and width, and widthOf(4, 5) gives 10. The argument to endLine is evaluated before its body resets lastSpace, so the choice of break still reads the old value. I leave x out of endLine, because its new value depends on the kind of break: zero after a line feed, the carried width after a wrap.

The vertical side has a similar problem. BlockHeight multiplies LineHeight by lineSpacing, and LayoutText computes the same product again as lineHeight for placing the lines. If only one of the two changed, the height used for truncation and alignment would no longer match where the lines are drawn. BlockHeight also takes the font, the size and the spacing as separate arguments at four calls, while BreakLines and Fits take the font and size side by side. In the best-fit search both mid and size are in scope, and passing the wrong one would compile without complaint.

I would group the three values in a small struct, SizedFont, which holds a reference to the font, the size and the spacing. It offers Glyph, LinePitch for the distance between baselines, and BlockHeight built on LinePitch. With a line height of 20 and spacing 1.5, LinePitch is 30, and three lines need 30 * 2 + 20 = 80, the same as the present formula. The multiplication keeps its order, so rounding does not change either. The search builds one SizedFont per tried size, and LayoutText builds another for the chosen size, which then serves breaking, truncation, preferred height and alignment.

A local lambda for the block height inside LayoutText would be smaller, but Fits needs the same formula and sits outside that function. Adding the spacing to Font would be wrong as well, since spacing belongs to the settings and not to the font. The struct is only a reference and two numbers, so creating it inside the search costs practically nothing, and it lives no longer than the font pointer it is built from.

I keep the two height comparisons where they are. Fits asks whether the block is at most the height plus kEpsilon, while truncation loops as long as the block is larger and applies only when the height is above zero. Merging them would save one line and hide that difference. In the placement loop, the cursor is assigned in both the line feed path and the ordinary path with the same value, so one assignment before the test is enough. The line feed still gets an advance of 0 and still skips the glyph lookup.

No signature outside the anonymous namespace changes, so Text and TextMesh, which go through TextGenerator::Populate, need no attention. The existing tests already lay out text with double spaces, line feeds and narrow widths, which is where a slip would show. If I pin down anything further, it is a line with a space directly before its line feed, checking both its character count and its width, and a wrapped line whose carried word then reaches the edge again. A truncated block with a spacing other than 1 would also tie the shown lines to the distance between them.

@@ -80,69 +80,79 @@
     float width;
 };
 
-// Breaks the characters into lines at `size`; a word wider than the line is broken between characters.
-void BreakLines(const std::vector<Visible>& chars, const Font& font, int size, float maxWidth, bool wrap,
+// A font at one pixel size together with the line spacing, so the three cannot be mixed up.
+struct SizedFont {
+    const Font& font;
+    int size;
+    float lineSpacing;
+
+    const GlyphInfo& Glyph(char32_t c) const { return font.Glyph(c, size); }
+    // From one baseline to the next.
+    float LinePitch() const { return font.LineHeight(size) * lineSpacing; }
+    // Spacing applies between lines and the last line counts at its plain height: three lines of 20
+    // with spacing 1.5 need 20 * 1.5 * 2 + 20 = 80.
+    float BlockHeight(std::size_t lineCount) const {
+        if (lineCount == 0) return 0;
+        return LinePitch() * static_cast<float>(lineCount - 1) + font.LineHeight(size);
+    }
+};
+
+// Breaks the characters into lines; a word wider than the line is broken between characters.
+void BreakLines(const std::vector<Visible>& chars, const SizedFont& font, float maxWidth, bool wrap,
                 std::vector<LineRange>& lines) {
     lines.clear();
     const int n = static_cast<int>(chars.size());
     int lineStart = 0, lastSpace = -1;
     float x = 0;
-    // Measures a line without its trailing spaces, so "ab  " is as wide as "ab" and the spaces
-    // neither shift alignment nor spoil a fit.
+    // Measures a line without its line feed and the spaces before that, so "ab  " is as wide as
+    // "ab" and the spaces neither shift alignment nor spoil a fit.
     auto widthOf = [&](int from, int to) {
+        if (to > from && chars[to - 1].cp == '\n') --to;
         while (to > from && chars[to - 1].cp == ' ') --to;
         float w = 0;
-        for (int k = from; k < to; ++k)
-            if (chars[k].cp != '\n') w += font.Glyph(chars[k].cp, size).advance;
+        for (int k = from; k < to; ++k) w += font.Glyph(chars[k].cp).advance;
         return w;
+    };
+    // Ends the current line before `end`, where the next one starts.
+    auto endLine = [&](int end) {
+        lines.push_back({lineStart, end, widthOf(lineStart, end)});
+        lineStart = end;
+        lastSpace = -1;
     };
     for (int i = 0; i < n; ++i) {
         const char32_t c = chars[i].cp;
         if (c == '\n') {
             // The line feed belongs to the line it ends. "a\n" gives the ranges 0-2 and 2-2, the
             // second an empty line.
-            lines.push_back({lineStart, i + 1, widthOf(lineStart, i)});
-            lineStart = i + 1;
+            endLine(i + 1);
             x = 0;
-            lastSpace = -1;
             continue;
         }
-        const float advance = font.Glyph(c, size).advance;
+        const float advance = font.Glyph(c).advance;
         // Spaces do not start a new line but hang past the edge. Requiring i > lineStart keeps at
         // least one character on each line, even when the width is smaller than a glyph.
         if (wrap && c != ' ' && i > lineStart && x + advance > maxWidth + kEpsilon) {
             // With advances of 10 and a width of 50, "abc def" overflows at 'e'. The last space is
             // at 3, so the break is at 4, the first line measures 30, and 'd' is carried to the
             // next line.
-            const int breakAt = lastSpace >= lineStart ? lastSpace + 1 : i;
-            lines.push_back({lineStart, breakAt, widthOf(lineStart, breakAt)});
-            lineStart = breakAt;
-            x = 0;
+            endLine(lastSpace >= lineStart ? lastSpace + 1 : i);
             // Measures the characters carried over, which lie between the break and the current
-            // one.
-            for (int k = lineStart; k < i; ++k) x += font.Glyph(chars[k].cp, size).advance;
-            lastSpace = -1;
+            // one. The break follows the last space, so none of them is a space.
+            x = widthOf(lineStart, i);
         }
         if (c == ' ') lastSpace = i;
         x += advance;
     }
     // Runs for empty text too, which therefore has one empty line and the height of one line.
-    lines.push_back({lineStart, n, widthOf(lineStart, n)});
-}
-
-// Spacing applies between lines and the last line counts at its plain height: three lines of 20
-// with spacing 1.5 need 20 * 1.5 * 2 + 20 = 80.
-float BlockHeight(const Font& font, int size, float lineSpacing, std::size_t lineCount) {
-    if (lineCount == 0) return 0;
-    return font.LineHeight(size) * lineSpacing * static_cast<float>(lineCount - 1) + font.LineHeight(size);
+    endLine(n);
 }
 
 // A rectangle without width puts no limit on the lines, but the height is still compared.
-bool Fits(const std::vector<LineRange>& lines, const Font& font, int size, const TextSettings& s) {
+bool Fits(const std::vector<LineRange>& lines, const SizedFont& font, const TextSettings& s) {
     if (s.size.x > 0)
         for (const auto& l : lines)
             if (l.width > s.size.x + kEpsilon) return false;
-    return BlockHeight(font, size, s.lineSpacing, lines.size()) <= s.size.y + kEpsilon;
+    return font.BlockHeight(lines.size()) <= s.size.y + kEpsilon;
 }
 
 // Working buffers that keep their capacity from one layout to the next.
@@ -221,8 +231,9 @@
         // it tries 25, then 33 if that fits or 17 if not.
         while (lo <= hi) {
             const int mid = lo + (hi - lo) / 2;
-            BreakLines(scratch.visible, *font, mid, s.size.x, wrap, scratch.lines);
-            if (Fits(scratch.lines, *font, mid, s)) {
+            const SizedFont candidate{*font, mid, s.lineSpacing};
+            BreakLines(scratch.visible, candidate, s.size.x, wrap, scratch.lines);
+            if (Fits(scratch.lines, candidate, s)) {
                 size = mid;
                 lo = mid + 1;
             } else {
@@ -233,24 +244,25 @@
     out.fontSizeUsed = size;
     // The search leaves the lines of the last size it tried, which need not be the chosen one, so
     // they are broken again.
-    BreakLines(scratch.visible, *font, size, s.size.x, wrap, scratch.lines);
-
-    const float lineHeight = font->LineHeight(size) * s.lineSpacing;
+    const SizedFont sized{*font, size, s.lineSpacing};
+    BreakLines(scratch.visible, sized, s.size.x, wrap, scratch.lines);
+
+    const float lineHeight = sized.LinePitch();
     const float ascent = font->Ascent(size);
     std::size_t shown = scratch.lines.size();
     // Drops lines from the end until the rest fit: with a height of 50, three lines of 20 at
     // spacing 1 need 60, so two are shown. The count can reach zero.
     if (s.verticalOverflow == VerticalWrapMode::Truncate && s.size.y > 0)
-        while (shown > 0 && BlockHeight(*font, size, s.lineSpacing, shown) > s.size.y + kEpsilon) --shown;
+        while (shown > 0 && sized.BlockHeight(shown) > s.size.y + kEpsilon) --shown;
 
     // The preferred size covers the lines that truncation hides as well.
     out.preferredWidth = 0;
     for (const auto& l : scratch.lines) out.preferredWidth = std::max(out.preferredWidth, l.width);
-    out.preferredHeight = BlockHeight(*font, size, s.lineSpacing, scratch.lines.size());
+    out.preferredHeight = sized.BlockHeight(scratch.lines.size());
 
     // The alignment's number is read as a grid of three columns: value 5 gives column 2 and row 1.
     const int column = static_cast<int>(s.alignment) % 3, row = static_cast<int>(s.alignment) / 3;
-    const float blockHeight = BlockHeight(*font, size, s.lineSpacing, shown);
+    const float blockHeight = sized.BlockHeight(shown);
     // Half of the free height is skipped per row: a block of 40 in a height of 100 starts 0, 30 or
     // 60 below the top edge. A block taller than the rectangle makes this negative and sticks out
     // above for the lower rows.
@@ -275,13 +287,12 @@
             ch.codePoint = v.cp;
             ch.quad = -1;
             ch.line = visible ? static_cast<int>(out.lines.size() - 1) : -1;
+            ch.cursor = {x, baseline};
             if (v.cp == '\n') {
-                ch.cursor = {x, baseline};
                 ch.advance = 0;
                 continue;
             }
-            const GlyphInfo& g = font->Glyph(v.cp, size);
-            ch.cursor = {x, baseline};
+            const GlyphInfo& g = sized.Glyph(v.cp);
             ch.advance = g.advance;
             if (visible && !HasNoQuad(v.cp)) {
                 // The index is taken before the quad's four vertices are added, so it names the
